In the MAVLink fields fuzz target, the ENCAPSULATED_DATA case is hard to follow. The entry point assembles the payload packet in a scratch array, then copies it into the frame through a length clamp that can never shorten anything. The packet overhead is a bare 7, and the detail text size is written out three times, once as 6001. Simplify this so that the packet is built once, where it belongs, and each of these sizes has one source. The input bytes must keep their present meaning and order, so that existing inputs still produce the same frames and capacities.

When `mode % 4 == 0`, `LLVMFuzzerTestOneInput` builds a payload packet inline. It draws a place, a type and a body length, writes the packet into the local array `packet`, and fills the payload bytes before the place. It then copies the packet to `frame->payload + place`, taking the smaller of `w.position` and `room`. A reader has to get through all of this to reach the one decision that belongs to the entry point, which is whether `mode & 4` sets the payload length to the end of the packet.

The clamp suggests that a packet may be cut at the end of the payload, but that cannot happen. The body length is a byte modulo `MavlinkMaxPayloadLength - 7 - place + 1`, so it is at most 248 minus the place. The 7 is the packet overhead: start byte, length, sequence, the constant 1, type and two check bytes. The finished packet is therefore at most 255 minus the place, which is exactly `room`. The minimum always picks `w.position`, so the scratch array and the copy contribute nothing.

I therefore move the packet building into a helper in the anonymous namespace and point its `ByteWriter` straight at `frame->payload + place`, with the remaining room as the capacity. The writer still starts at position 0 of its own buffer, as it did over `packet`, so `beginPayloadPacket` and `finishPayloadPacket` work with the same positions. The helper returns the packet's end within the payload, and the entry point keeps the message id and the `mode & 4` decision. Deleting only the clamp would be smaller, but it would leave the second buffer and the long branch in place.

The order in which the input is consumed is the main constraint, because a saved input means something only if each byte still lands in the same field. Today the order is place, type, body length, sequence, body, and then the bytes in front of the packet. The helper keeps that order, so it still fills the front of the payload last, even though reading it earlier would look more natural. That is safe because those bytes end at `place`, where the packet begins, so they cannot overwrite it.

For the body limit I use `PayloadMaxBodyLength`, which the payload record header defines as 255 minus the seven-byte overhead, or 248. The modulus keeps its value for each place. The detail text has a similar problem: 6000 is the array size and the default capacity, while 6001 is the modulus that allows a full buffer. A single `DetailCapacity` constant covers all three, with the modulus written as the constant plus one, so the buffer and the largest capacity drawn cannot drift apart.

Take an input with mode 4, place byte 70 and length byte 250. The place becomes 70 % 64 = 6, and the body length becomes 250 % 243 = 7. The packet is 14 bytes long. Today it is built in `packet`, copied to offset 6, and `payloadLength` becomes 20. With the helper, the same 14 bytes are written at offset 6 directly, the returned end is 20, and `payloadLength` is again 20.

The tightest case is the one to be careful with. With place 10 and length byte 238, the modulus is 239, the body is 238 bytes and the packet is 245 bytes. The writer now has a capacity of exactly 245, where `packet` gave it 255. `finishPayloadPacket` overflows only when its two check bytes do not fit, and here they do, ending at offset 255. On the detail side, with `mode & 8` set, a drawn 6000 still gives a capacity of 6000 and a drawn 6001 still gives 0.

A check of this should compare the payload, `payloadLength` and capacity for identical inputs before and after. It should include that exact-fit packet, a place of 0 where no leading bytes are read, and mode 0, where the length drawn earlier stays even if it ends inside the packet. The abort on `w.position > capacity` stays as it is, so the target still fails on the same condition.

@@ -22,6 +22,8 @@
                           // Ids without decoder.
                           12,  131 + 256, 12901};
 const u32 DecodedIdCount = sizeof DecodedIds / sizeof DecodedIds[0];
+// The most room a decoder is given for its detail text.
+const i64 DetailCapacity = 6000;
 
 MavlinkFrame* poisonedFrame() {
   static MavlinkFrame* frame = [] {
@@ -31,6 +33,24 @@
     return f;
   }();
   return frame;
+}
+
+// Writes a payload packet whose check verifies at a random place of the
+// frame's payload, with random bytes before it; answers where it ends.
+i64 placePayloadPacket(FuzzByteSource* in, MavlinkFrame* frame) {
+  u8 place = in->get<u8>() % 64;
+  u8 type = in->get<u8>();
+  // With the longest body the packet ends exactly with the payload.
+  u8 bodyLength = in->get<u8>() % (PayloadMaxBodyLength - place + 1);
+  u8 sequence = in->get<u8>();
+  u8 body[PayloadMaxBodyLength];
+  in->take(body, bodyLength);
+  ByteWriter w = makeByteWriter(frame->payload + place, MavlinkMaxPayloadLength - place);
+  LengthFieldMark mark = beginPayloadPacket(&w, &sequence, type);
+  writeBytes(body, bodyLength, &w);
+  finishPayloadPacket(&mark, &w);
+  in->take(frame->payload, place);
+  return place + w.position;
 }
 
 }  // namespace
@@ -45,30 +65,17 @@
   MavlinkFieldsContext context = {in.get<u16>(), in.get<u64>(), in.get<u8>() % 6u, in.get<i32>()};
   memset(frame->payload, 0, sizeof frame->payload);
   if (mode % 4 == 0) {
-    // A payload packet whose check verifies, somewhere in ENCAPSULATED_DATA.
+    // ENCAPSULATED_DATA, its length either random or up to the packet's end.
     frame->messageId = 131;
-    u8 place = in.get<u8>() % 64;
-    u8 type = in.get<u8>();
-    u8 bodyLength = in.get<u8>() % (MavlinkMaxPayloadLength - 7 - place + 1);
-    u8 packet[MavlinkMaxPayloadLength];
-    ByteWriter w = makeByteWriter(packet, sizeof packet);
-    u8 sequence = in.get<u8>();
-    LengthFieldMark mark = beginPayloadPacket(&w, &sequence, type);
-    u8 body[MavlinkMaxPayloadLength];
-    in.take(body, bodyLength);
-    writeBytes(body, bodyLength, &w);
-    finishPayloadPacket(&mark, &w);
-    in.take(frame->payload, place);
-    i64 room = MavlinkMaxPayloadLength - place;
-    memcpy(frame->payload + place, packet, (size_t)(w.position < room ? w.position : room));
-    if (mode & 4) frame->payloadLength = (i16)(place + w.position);
+    i64 packetEnd = placePayloadPacket(&in, frame);
+    if (mode & 4) frame->payloadLength = (i16)packetEnd;
   } else {
     // The frame zero-fills what was not received.
     i64 length = frame->payloadLength;
     in.take(frame->payload, (size_t)length);
   }
-  static u8 detail[6000];
-  i64 capacity = mode & 8 ? (in.get<u16>() % 6001) : 6000;
+  static u8 detail[DetailCapacity];
+  i64 capacity = mode & 8 ? (in.get<u16>() % (DetailCapacity + 1)) : DetailCapacity;
   ByteWriter w = makeByteWriter(detail, capacity);
   appendMavlinkMessageFields(frame, &context, &w);
   if (w.position > capacity) abort();
